Starting the controller while a copy is already running looks like a failure. The second process ends, and the running copy drops the connection without any visible reaction, so a person whose window is minimized or covered sees nothing happen. A second start should bring the running copy's open windows to the front. Minimized windows should be restored, and windows that lie outside every screen should be moved back onto one. If a modal dialog is open, it should end up on top with the focus. Windows that the program keeps hidden should stay hidden, and the hand-over text should still be ignored.

When a second copy connects, `discardConnection` takes each pending socket, reads whatever it carries, throws that away and arranges for the socket to be deleted. As plumbing this is fine, because connections do not pile up. For the person at the screen nothing happens at all: the program they just started ends, and the window they were looking for stays where it was.

The running copy already has the information it needs, since a connection on this server means that somebody started the program again. What is missing is a reaction to it. The natural place for one is the end of `discardConnection`, after the pending sockets have been drained. One round of the loop may take several sockets, and one reaction per round is enough for all of them.

I want the connection itself to be the trigger, and not the arrival of text. The second process calls `handOver` with its last argument, or with an empty `QString` when it has no arguments. An empty text writes nothing into the socket, so `readyRead` would never fire for the plainest case, a second click on the program's icon. With the connection as the trigger, a start with an argument and a start without one behave the same. The bytes on the socket stay as they are, and the text is still read and dropped.

The alternative is to send an explicit command such as a "show yourself" word and to parse it on the other side. That would give the text a meaning it does not have today, and both copies would have to agree on it. It would also gain nothing, because the server is opened with `UserAccessOption` and its only purpose is to receive a second start.

The next question is which windows to touch. `QApplication::topLevelWidgets()` also returns hidden widgets, menus and tool tips, so it needs a filter. I keep widgets that are visible and whose window type is `Qt::Window` or `Qt::Dialog`. Qt counts a minimized window as visible, so minimized windows pass this test. A window that the program has hidden on purpose does not pass, and I leave it hidden, because this code cannot judge whether showing it would be right.

One more kind of widget has to be left out. When the platform draws a dialog itself, as it can for a file dialog, Qt keeps a widget for it that counts as visible but carries `Qt::WA_DontShowOnScreen`. Raising or activating that widget would act on something that is not on the screen, so the filter rejects it.

The order of raising matters, because each `raise()` puts its window above the earlier ones. If the main window came last, it could cover its own dialogs on a platform that does not keep them above their owner. I therefore sort by the number of owner windows. A main window counts 0, a dialog opened from it counts 1, and a message box opened from that dialog counts 2. Raised in that order, the message box ends on top. The sort is stable, so windows with equal counts keep the order in which Qt returned them.

Focus goes to the first window of the sorted list, unless a modal dialog is active. In that case the other windows it blocks cannot take input, so activating the main window would leave the person typing into nothing. `QApplication::activeModalWidget()` names the dialog, and I raise it once more and activate it. If the program has several windows without an owner, which of them gets the focus depends on Qt's order. I accept that, since they are all raised anyway.

Restoring a minimized window should not change its size. `showNormal()` would be the short way, but it also takes a maximized window out of that state. Clearing only the minimized flag avoids this. For a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, the result is `Qt::WindowMaximized`, and the window comes back filling its screen as before. At present a second start leaves that same window minimized.

Raising does not help when a window lies outside every screen, which can happen after a monitor is unplugged, and that is a situation in which people do start a program again. Take one screen whose available area starts at (0, 0) and is 1920 wide and 1040 high. A window whose frame starts at x = 2200 intersects no screen, so it moves to (0, 0). A window that starts at x = 1900 at a normal height, 800 wide, still shows a 20-pixel strip, so it counts as being on the screen and stays where the person put it. I prefer this strict rule to one that rearranges windows somebody placed half off the edge.

`activateWindow()` is a request, and a window manager may refuse it to prevent focus stealing. For that reason I follow it with `QApplication::alert()`, which asks the platform to mark the window as wanting attention as long as it is not the active one. If the request is refused, the person probably still gets a hint in the task bar; if it is granted, the alert has no lasting effect.

There are two cases in which nothing should happen. If the running application is not a `QApplication`, there are no widgets to look for, and the function returns at once. If no window passes the filter, for example because the connection arrives before the first window is shown, the function returns as well. If `listen` fails, the lock still keeps the copies apart, but no second start can reach this one, so its windows do not come forward. The comment beside `listen` should say so.

The signature of `handOver`, the result of `claim` and the way sockets are read and deleted all stay as they are. The helpers are free functions in the unnamed namespace, because they need nothing from `SingleInstance`. The name `discardConnection` is still accurate for the sockets, and the comment above it gains a sentence about the windows. The new code needs the Qt headers for `QGuiApplication`, `QScreen` and `QWidget`, and `<algorithm>` for the sort.

A test can show a widget, minimize it, call `handOver` with an empty text from a second `SingleInstance` on the same folder, and wait until `isMinimized()` is false. A second case should start from a maximized and minimized widget and check that the maximized flag survives. A third should check that a hidden widget is still hidden afterwards. Focus is harder to pin down, because it depends on the platform plugin, so I would check the choice of the modal dialog by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The start-up's single-instance lock and server, and the one translator of the window.
-// See startup.h for why the lock, not the server, decides which copy runs.
+// See startup.h for why the lock, not the server, decides which copy runs. A second start
+// that reaches the server brings the open windows of the running copy to the front.
 #include "startup.h"
 
 #include <QtCore/QCoreApplication>
@@ -11,13 +12,17 @@
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtCore/QTranslator>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
 
@@ -50,6 +55,83 @@
     if (name == QLatin1String(language.name)) return QString::fromLatin1(language.code);
   }
   return QStringLiteral("en");
+}
+
+// True for a window a person can work with: a main window or a dialog that is open, also when
+// it is minimized (Qt counts it as visible). Menus, tool tips and hidden windows are not, nor
+// is the stand-in widget of a dialog that the platform draws itself.
+bool isOpenWindow(const QWidget* widget) {
+  if (!widget->isVisible() || widget->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// How many windows own this one, directly or through another: 0 for a main window, 1 for a
+// dialog opened from it, 2 for a message box opened from that dialog.
+int ownerCount(const QWidget* window) {
+  int count = 0;
+  const QWidget* owner = window->parentWidget();
+  while (owner) {
+    ++count;
+    owner = owner->window()->parentWidget();
+  }
+  return count;
+}
+
+// The open windows, each after the windows that own it.
+QWidgetList openWindows() {
+  QWidgetList windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* widget : all) {
+    if (isOpenWindow(widget)) windows.append(widget);
+  }
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return ownerCount(a) < ownerCount(b);
+  });
+  return windows;
+}
+
+// Moves a window that lies outside every screen, as after a monitor was unplugged, onto the
+// primary screen. A window of which any part is on a screen stays where it is.
+void moveOntoScreen(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    window->move(primary->availableGeometry().topLeft());
+  }
+}
+
+// Shows the person the windows of this copy: restores the minimized ones, raises all open
+// ones and gives one of them the focus.
+void bringWindowsToFront() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  const QWidgetList windows = openWindows();
+  if (windows.isEmpty()) return;
+
+  for (QWidget* window : windows) {
+    if (window->isMinimized()) {
+      // Only this flag is cleared, so that a maximized window comes back maximized.
+      Qt::WindowStates state = window->windowState();
+      state.setFlag(Qt::WindowMinimized, false);
+      window->setWindowState(state);
+    }
+    moveOntoScreen(window);
+    window->raise();
+  }
+
+  // A modal dialog blocks the other windows: it must be on top and have the focus.
+  QWidget* target = windows.first();
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && windows.contains(modal)) {
+    target = modal;
+    target->raise();
+  }
+  target->activateWindow();
+  // The platform may refuse the focus; the window then at least asks for attention.
+  QApplication::alert(target);
 }
 
 }  // namespace
@@ -101,15 +183,19 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::discardConnection);
-  server_->listen(serverName_);  // a failure leaves the lock alone to keep copies apart
+  // A failure leaves the lock alone to keep copies apart; a second start then ends without
+  // bringing the windows of this copy to the front.
+  server_->listen(serverName_);
   return true;
 }
 
 bool SingleInstance::listening() const { return server_ && server_->isListening(); }
 
 // The running copy does nothing with a second start's text; it reads and drops it so that
-// connections never pile up.
+// connections never pile up. The connection alone, with a text or without one, is the sign of
+// a second start and brings the open windows to the front, once for all that are pending.
 void SingleInstance::discardConnection() {
+  bool startedAgain = false;
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -119,9 +205,13 @@
     });
     socket->readAll();
     if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
-  }
-}
-
+    startedAgain = true;
+  }
+  if (startedAgain) bringWindowsToFront();
+}
+
+// Connecting is what makes the running copy show its windows, so an empty `text` is handed
+// over like any other.
 void SingleInstance::handOver(const QString& text) {
   if (serverName_.isEmpty()) return;
   QLocalSocket socket;
